When the main window loses focus while a key is held, for example Alt during Alt+Tab, the key's release goes to another window and the game goes on recording the key as down. Keys still held at the moment the focus goes should count as released at that moment, so that a player who comes back does not find a key stuck. Losing focus must not count as player activity.

The WM_KILLFOCUS case deals with the cursor alone: it calls SetCursorMode(1), frees the clip with ClipCursor(nullptr) and passes the message to DefWindowProc. The keyboard record in g_keys is left as it is. Windows delivers a key release to whichever window has the focus at that time, so a key that goes up after the switch never reports its release here, and its entry in g_keys.down stays set. IsKeyDown takes a virtual key as well as a scan code, so it probably checks the system's own key state too. KeyHeldTime takes only the scan code and probably trusts the record.

I want the record to end up as if the player had let go at the moment the focus went. The direct way is to walk g_keys.down and, for each entry that is set, send OnKeyEvent a release with the time of the focus message. OnKeyEvent takes the scan code in the low 8 bits and bit 15 as the release mark, so the key data is the index combined with 0x8000. ResetKeyStates is the obvious alternative, but it is probably a plain wipe: it would lose presses that the game has not polled yet, and might leave the shift state of the typed line alone. A release through OnKeyEvent takes the path of a real one, so whatever bookkeeping a release needs happens there.

Take Alt, scan code 0x38, held during Alt+Tab. Today g_keys.down[0x38] is still set when WM_KILLFOCUS has been handled, and it stays set while the other program has the focus. With the new behaviour the same message leads to OnKeyEvent(0x8038, time). Likewise W, scan code 0x11, held while another window takes the focus, gets OnKeyEvent(0x8011, time). If no key is down, the loop calls nothing and the case does what it does today.

A key may still be physically held when the focus returns. Its auto-repeat then arrives as ordinary key-down messages and should mark it as down again, which is correct. The releases go straight to OnKeyEvent and do not touch g_activityFlag, so switching away does not restart the inactivity count. I leave mouse buttons out on purpose: an invented button release needs a point on the screen and could probably complete a click on whatever lies under it, which is worse than the problem I am solving. The cursor calls and the default handling keep their order, and the file's opening comment should mention the new duty.

A test should press two keys through MainWndProc, clear g_activityFlag, send WM_KILLFOCUS, and expect both g_keys.down entries to be 0 and the flag to be still 0. A second case should send WM_KILLFOCUS with no key down and expect g_keys.released to be unchanged, which pins down that only held keys are released.

@@ -1,7 +1,8 @@
 /*
  * Owns the main window's procedure and message pump. MainWndProc turns key, mouse, timer, music
  * and socket messages into calls of the input, window system, sound and socket handlers, and keeps
- * the cursor clipped while the window has focus. PumpMessages drains the queue. When WM_CLOSE has
+ * the cursor clipped while the window has focus. When the focus goes, it releases the keys still
+ * held. PumpMessages drains the queue. When WM_CLOSE has
  * set the quit flag, it releases the cursor, restores the mouse trails and ends the process. The
  * procedure writes the shared flags here and other code reads them, such as the inactivity timer
  * reading the activity flag.
@@ -51,6 +52,21 @@
         case WM_MBUTTONUP: return 7;
         case WM_MBUTTONDBLCLK: return 8;
         default: return -2;
+    }
+}
+
+// Bit 15 of the key data marks a release; the scan code is in the low 8 bits.
+constexpr uint32_t kKeyReleaseBit = 0x8000;
+
+// Sends a release for every key still recorded as down. Once the focus is gone, the real releases
+// go to another window, and without this the keys would stay down in the record. The releases
+// take the path of real ones, so OnKeyEvent does all the bookkeeping. They do not count as
+// activity.
+void ReleaseHeldKeys(int32_t time) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (g_keys.down[k] == 0)
+            continue;
+        OnKeyEvent(static_cast<uint32_t>(k) | kKeyReleaseBit, time);
     }
 }
 
@@ -122,6 +138,8 @@
             return result;
         }
         case WM_KILLFOCUS:
+            // Alt is typically down here, as Alt+Tab takes the focus before Alt is let go.
+            ReleaseHeldKeys(time);
             SetCursorMode(1);
             ClipCursor(nullptr);
             return DefWindowProc(window, message, wParam, lParam);
